A user who writes a colon where the "=" belongs, as in `exempt domains: example.jp`, gets no setting from that line, and the mistake found for it does not say which key was meant. Such a line should be recognised as looking like that key, with ":" or the full-width "：", in UTF-8 and in code page 932. This should hold both in the settings' section and outside it, where the line then counts as a key in the wrong place. A line begun with "；" as a note must not be taken for a key because of its colon, and a colon line must not be blamed on a full-width space.

`KeyLookedLike` folds a line to ASCII character by character and gathers the name until it meets a folded "=". Only there does it look the name up with `KeyIndex`; if the line ends first, it returns null with the remark that there is no "=" at all. So `exempt domains: example.jp` yields null, although the text before the colon is exactly a key the plug-in reads. Writing a colon between a name and its value is an ordinary habit, and the finder already has everything it needs to name the key.

The natural place for this is `KeyLookedLike` itself, because its job is to say which key a faulty line resembles. At a ":" I look up the name gathered so far, just as at "=". If it is a key, I return it. If it is not, the colon stays an ordinary character of the name and the walk goes on to the "=". Stopping at every colon would be simpler, but it would change what a line with a colon inside some longer name gives. For `note: exempt=1` the name at the colon is `note`, which is no key, so the walk continues and the "=" decides on `note: exempt`, as it does now.

The full-width colon needs one more step. `FoldedAt` first asks `CharacterAt`, which reports "：" as `kForeignSeparator`, that is '/', because people put it between domains. The forms in `kNameForms` are tried only when the folded byte is '\0', so a new entry for "：" alone would never be reached. I therefore also let the table override `kForeignSeparator`. The other characters with that meaning, such as "／" and "・", match no entry and keep their '/'. I prefer this to a separate test for "：" in `KeyLookedLike`, since the table already holds both encodings of each form.

There is a trap with notes. "；", "、" and "，" are list separators, so `FoldedAt` gives a blank for them, and leading blanks are dropped from the name. Without care, `；exempt domains: example.jp` would fold to the key's name and stop at the colon, although its writer meant it as a note. I remember whether a multi-byte blank other than the full-width space has been passed, and in that case a colon does not end the name. The test at "=" does not consult this flag, so such lines with "=" give the same result as today.

`SpaceSpot` has to follow. It promises a spot only when the line would give the key once its full-width spaces were ASCII. Take `exempt　domains: a=b`: it records `IniSpot::InKeyName`, walks over the colon as part of the name, and returns that spot at the "=". Today this probably does no harm, because no key is found for such a line. Once the colon names the key, the user would be told to replace the space, and the line would still give nothing. Returning `IniSpot::None` at a ":" avoids that; "：" already gives `None`, being beyond ASCII.

With the new lines, `exempt domains: example.jp` makes `KeyLookedLike` return `exempt domains` instead of null. A line typed wholly in full-width letters with "：" gives the same key, where today it has no "=" and is probably classed as a note. The returned pointer still comes from `KeyAt`, so it remains one of the known keys.

The same function most likely serves lines outside the settings' section too, so a colon line there becomes a key in the wrong place, and in a file without the section it can be what makes the missing section worth telling. I want that, since those settings are lost all the same. The notice in `ini_notice.cpp` takes its mistakes from this finder, and its wording for a line that resembles a key still has to be checked against a colon.

Tests should pin down the ASCII colon, a blank before it, and "：" in both encodings. They should also cover a line begun with "；" that gives no key at its colon, a colon line with a full-width space and a later "=" that gets no spot, and a name that is no key before its colon.

@@ -57,9 +57,11 @@
 inline constexpr std::size_t kLongestCharacter = 4;
 
 // The full-width forms a key's name or the settings' header is folded from,
-// besides those of domain_list.h: "＝", "＿" and the brackets.
+// besides those of domain_list.h: "＝", "＿" and the brackets; and "：",
+// which a list knows only as a foreign separator.
 constexpr domain_list::FullWidthForm kNameForms[] = {
     kFullWidthEquals,
+    {"\x81\x46", "\xEF\xBC\x9A", ':'},  // ：
     {"\x81\x51", "\xEF\xBC\xBF", '_'},  // ＿
     {"\x81\x6D", "\xEF\xBC\xBB", '['},  // ［
     {"\x81\x6E", "\xEF\xBC\xBD", ']'},  // ］
@@ -91,9 +93,10 @@
         folded.ascii = ' ';
     }
     const bool utf8 = encoding == domain_list::Encoding::Utf8;
+    // A foreign separator of a list ("：" is one) may have a form of its own here.
+    const bool open = folded.ascii == '\0' || folded.ascii == domain_list::kForeignSeparator;
     for (const domain_list::FullWidthForm& form : kNameForms) {
-        if (folded.ascii == '\0' &&
-            domain_list::Is(character, folded.bytes, utf8 ? form.utf8 : form.cp932)) {
+        if (open && domain_list::Is(character, folded.bytes, utf8 ? form.utf8 : form.cp932)) {
             folded.ascii = form.ascii;
         }
     }
@@ -102,19 +105,30 @@
 
 // The key that the trimmed line `line` looks like once folded to ASCII: the
 // name before its first "=" (or "＝"), trimmed, matched as the profile
-// functions match names; null for none.
+// functions match names; or, before that "=" or in a line without one, the
+// name before a ":" (or "：") written in its place, when that is a key. A
+// ":" after a "；", "、" or "，", which fold to blanks, ends no name: the line
+// may be a note begun with "；". Null for none.
 const char* KeyLookedLike(std::string_view line, domain_list::Encoding encoding) {
     constexpr std::size_t kRoom = LongestKey();
+    const std::string_view space = FullWidthSpace(encoding);
     char name[kRoom] = {};
     std::size_t length = 0;
-    std::size_t blanks = 0;  // blanks after the name so far, not yet in it
+    std::size_t blanks = 0;   // blanks after the name so far, not yet in it
+    bool punctuated = false;  // a "；", "、" or "，" seen
     for (std::size_t at = 0; at < line.size();) {
+        const std::string_view rest = line.substr(at);
         const domain_list::ListCharacter c = FoldedAt(line, at, encoding);
         at += c.bytes;
-        if (c.ascii == '=') {
-            return length > 0 && length <= kRoom ? KeyAt(KeyIndex({name, length})) : nullptr;
+        if (c.ascii == '=' || (c.ascii == ':' && !punctuated)) {
+            const char* const key =
+                length > 0 && length <= kRoom ? KeyAt(KeyIndex({name, length})) : nullptr;
+            if (key || c.ascii == '=') {
+                return key;
+            }
         }
         if (ini_text::IsBlank(c.ascii)) {
+            punctuated = punctuated || (c.bytes > 1 && !rest.starts_with(space));
             blanks += length > 0 ? 1 : 0;
             continue;
         }
@@ -129,12 +143,13 @@
         }
         ++length;
     }
-    return nullptr;  // no "=" at all
+    return nullptr;  // no "=" at all, and no ":" after a key
 }
 
 // Where the first full-width space of the trimmed line `line` stands, when
 // the line would give `key` with each full-width space an ASCII one: no
-// other character beyond ASCII before its "=". None otherwise.
+// other character beyond ASCII before its "=", nor a ":", which KeyLookedLike
+// takes for the "=" but the profile functions do not. None otherwise.
 IniSpot SpaceSpot(std::string_view line, domain_list::Encoding encoding) {
     const std::string_view space = FullWidthSpace(encoding);
     IniSpot spot = IniSpot::None;
@@ -150,7 +165,7 @@
             continue;
         }
         const unsigned char byte = static_cast<unsigned char>(line[at]);
-        if (byte >= 0x80) {
+        if (byte >= 0x80 || byte == ':') {
             return IniSpot::None;
         }
         if (line[at] == '=') {
